Several checks on merging polygons are too weak to catch a broken merge. In the seven-cell ring and the random grid rounds, a merge that reports success but joins nothing still passes. The refused-list test says nothing changed, yet it does not look at the polyline, at most of the coordinates or at identifiers and names. The two squares touching in a corner are called untouched, but only their addresses are compared. These tests should fail when cells sharing an edge stay separate, or when outlines or labels meant to be kept are altered.

I start from the question of what a wrong merge would have to do to fail these tests. For the cell-based cases the answer is uncomfortable: a `merge_polygons` that returns `kel_merge_done` and leaves the list alone gets through. The assertions bound the total area, the number of members and closedness, and an unmerged set of squares satisfies all of them.

The seven cells round a hole show it with plain numbers. The list has seven unit squares, so its area is 7 before any merging. The present bounds are 7 - 1e-9 and 8 + 1e-9, and an untouched list gives exactly 7. The test is meant to exercise outlines that touch themselves, but it cannot tell whether any outline was built.

The first random loop has the same hole. Take a round with 24 cells. If nothing merges, the count is 24, which is not above 24, and the area is 24, which lies between 24 - 1e-9 and 36 + 1e-9. Every square is closed as well. The second loop, where some cells carry an extra vertex, asserts even less: the return code and closed members.

I want a property that must hold after any successful merge and that fails when merging is skipped. `merge_polygons` promises to continue until no pair can be merged, and two unit squares with a common edge are the simplest mergeable pair there is. So no two original cells that share an edge may survive side by side. On a 6 x 6 grid this has force in any round with more than 18 cells: the grid splits into 18 dominoes, so two of those cells must fill one domino.

The tempting alternative is to compute the connected pieces of the grid and demand exactly that many outlines. I decide against it. Pieces that meet in two corners, pieces enclosed by others, and outlines that are accepted as they come after repeated failures all make the exact number depend on details of the algorithm. A check on surviving cells is weaker, but it follows from the documented contract, and it does not turn a legitimate result into a failure.

The helper `adjacent_cells` therefore counts only members whose stored points are exactly a unit square from its lower left corner, including the closing point. Merged outlines do not match, and neither does a cell with an additional vertex, which stores six points instead of five. For two matching cells with whole-number corners, a distance of 1 summed over x and y means a common edge, while a corner contact gives 2. The coordinates are small integers, so comparing with 1 exactly is safe.

A counter that always answers 0 would make the new assertions as empty as the old ones, so I pin it on the ring before merging. Its seven cells have six common edges: (0, 0) with (1, 0), (1, 0) with (2, 0), (2, 0) with (2, 1), (2, 1) with (2, 2), (2, 2) with (1, 2), and (0, 0) with (0, 1). The cells at (0, 1) and (1, 2) meet in a corner only and are not counted. Before the merge the value must be 6, and afterwards it must be 0. An implementation that does nothing leaves 6 and fails.

In the loop with extra vertices I keep the assertion to plain cells. Merging works on shared vertices, and an additional vertex on one side of a border stays unshared, so I do not want to claim what becomes of such a pair. Two plain neighbours share both ends of their edge, exactly as in the ordinary case, and the helper leaves the other cells out by itself. The area is likewise left unasserted there, because nothing I know guarantees it for those inputs.

The refused list is a different weakness with the same character. The comment says that nothing changed, but the present lines compare the addresses of `a` and `b`, the number of members and the six points of `a`. If a refusal moved a vertex of `b`, replaced the third member, or wrote the requested identifier on a member before noticing the polyline, the test would still pass. With null for both texts, and no labels on the members, it could not notice a lost label either.

I give `a` the identifier "A" and `b` the name "zone", take the outlines of all three members first, and request "R1" and "North" in the refused call. Afterwards the outlines must equal the earlier ones, the third member must be `line` itself, `a` must still answer "A", `b` must still be named "zone", and the remaining labels must still be absent. The header promises that any code other than `kel_merge_done` leaves the list and its members as they were, so these expectations rest on the contract. The existing assertion on six points stays, since it states the repeated point most directly.

The corner case needs only a small addition. Comparing `l.at(0)` with `a` proves that the object survived, not that its vertices did. I compare the points of both squares with closed unit squares at (0, 0) and (1, 1). These squares have no repeated point to clean away, so their coordinates must come back exactly.

What remains is to keep the helpers modest. `outlines_of` reads each member through `points_of`, in list order, and serves both the snapshot and the cell count, while `closed_square` serves the cell count and the corner case. The `static_cast` to `kel_vpoly` is valid because these lists hold only polygons and polylines of that class. No existing check is dropped, the random sequence is consumed in the same order, and the number of rounds is the same, so the inputs of both loops are those they have today.

@@ -48,6 +48,37 @@
 
 std::string id_of(const kel_vect_object* o) {
     return o->get_id() && o->get_id()->text ? o->get_id()->text->to_utf8() : "<none>";
+}
+
+// The stored points of every member, in list order.
+std::vector<std::vector<xy>> outlines_of(const kel_vect_list& list) {
+    std::vector<std::vector<xy>> out;
+    for (const kel_vect_object* o : list) out.push_back(points_of(static_cast<const kel_vpoly&>(*o)));
+    return out;
+}
+
+// The stored points of the unit square at (x, y), its closing point included.
+std::vector<xy> closed_square(double x, double y) {
+    std::vector<xy> points = square(x, y);
+    points.push_back(points.front());
+    return points;
+}
+
+// How many pairs of unit cells with whole-number corners share an edge in
+// the list. Only members that are exactly such a square count: a merged
+// outline or a cell with an extra vertex does not. A finished merge leaves
+// no pair.
+int adjacent_cells(const kel_vect_list& list) {
+    std::vector<xy> cells;
+    int pairs = 0;
+    for (const std::vector<xy>& outline : outlines_of(list)) {
+        const auto [x, y] = outline.front();
+        if (outline != closed_square(x, y)) continue;
+        for (const xy& c : cells)
+            if (std::abs(c.first - x) + std::abs(c.second - y) == 1) ++pairs;
+        cells.emplace_back(x, y);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         ASSERT_EQ(l.list->count(), 2u);
         EXPECT_EQ(l.at(0), a);
         EXPECT_EQ(l.at(1), b);
+        EXPECT_EQ(points_of(*a), closed_square(0, 0));
+        EXPECT_EQ(points_of(*b), closed_square(1, 1));
         EXPECT_EQ(text(report), "\"The New Group\" has 2 elements.\n\n");
         kel_object::discard(report);
     }
@@ -140,12 +173,27 @@
         ASSERT_TRUE(line->add_point({q.first, q.second}));
     ASSERT_FALSE(line->is_closed());
     l.list->append(line);
-    EXPECT_EQ(merge_polygons(nullptr, nullptr, false, 2, true, l.list.get(), &report), kel_merge_not_polygon);
+    a->set_id(str("A").get());
+    b->set_name(str("zone").get());
+    const std::vector<std::vector<xy>> before = outlines_of(*l.list);
+    EXPECT_EQ(merge_polygons(str("R1").get(), str("North").get(), false, 2, true, l.list.get(), &report),
+              kel_merge_not_polygon);
     EXPECT_EQ(report, nullptr);
     ASSERT_EQ(l.list->count(), 3u);
     EXPECT_EQ(l.at(0), a);
     EXPECT_EQ(l.at(1), b);
+    EXPECT_EQ(l.at(2), line);
     EXPECT_EQ(a->count(), 6u);
+    EXPECT_EQ(outlines_of(*l.list), before);
+
+    // The identifier and name asked for reach no member, and none is lost.
+    EXPECT_EQ(id_of(a), "A");
+    EXPECT_EQ(id_of(b), "<none>");
+    EXPECT_EQ(id_of(line), "<none>");
+    EXPECT_EQ(a->get_name(), nullptr);
+    EXPECT_EQ(line->get_name(), nullptr);
+    ASSERT_NE(b->get_name(), nullptr);
+    EXPECT_EQ(text(b->get_name()->text), "zone");
 }
 
 TEST_F(merge_polygons_test, a_member_nothing_merges_with_keeps_its_place_and_is_cleaned) {
@@ -280,7 +328,9 @@
         owned_list l;
         for (const xy& c : std::vector<xy>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}})
             l.add(square(c.first, c.second));
+        ASSERT_EQ(adjacent_cells(*l.list), 6);  // the corner contact is none
         ASSERT_EQ(merge_polygons(nullptr, nullptr, false, 6, true, l.list.get(), nullptr), kel_merge_done);
+        EXPECT_EQ(adjacent_cells(*l.list), 0);
         EXPECT_GE(l.area(), 7 - 1e-9);
         EXPECT_LE(l.area(), 8 + 1e-9);
     }
@@ -301,6 +351,8 @@
         if (l.list->count() == 0) continue;
         ASSERT_EQ(merge_polygons(nullptr, nullptr, round % 2 == 1, 12, true, l.list.get(), nullptr), kel_merge_done);
         EXPECT_LE(l.list->count(), static_cast<std::uint32_t>(cells));
+        // The bounds on count and area also hold for a list left unmerged.
+        EXPECT_EQ(adjacent_cells(*l.list), 0) << "round " << round;
         EXPECT_GE(l.area(), cells - 1e-9) << "round " << round;
         EXPECT_LE(l.area(), 36 + 1e-9) << "round " << round;
         for (kel_vect_object* o : *l.list) EXPECT_TRUE(o->is_closed());
@@ -327,6 +379,9 @@
         if (l.list->count() == 0) continue;
         kel_string* report = nullptr;
         ASSERT_EQ(merge_polygons(nullptr, nullptr, round % 2 == 1, 12, true, l.list.get(), &report), kel_merge_done);
+        // Two cells without the extra vertex share both ends of their edge,
+        // so they merge as in the rounds above.
+        EXPECT_EQ(adjacent_cells(*l.list), 0) << "round " << round;
         for (kel_vect_object* o : *l.list) EXPECT_TRUE(o->is_closed());
         kel_object::discard(report);
     }
